A cursor file may store its images as whole PNG files, as many icon files do. TIcon reads such images through the installed PNG reader, but making a cursor from the same kind of image always fails with "Icon images stored as PNG are not supported", even when a PNG reader is installed. CreateCursorFromData should accept a PNG image whenever a reader is available, keep the hot spot from the cursor's directory and honour the PNG's alpha. Without a reader, the refusal and its text should stay as they are. Icons should behave as they do now.

The same PNG image is treated in two ways today. IconDecode, which serves icons, tests IconIsPng first and hands a PNG to IconPngReader when one is installed. CreateCursorFromData goes straight to IconColorDib, and the first thing that function does with a PNG is throw EInvalidGraphic with "Icon images stored as PNG are not supported". It never looks at IconPngReader, so installing a reader makes no difference to cursors.

The cause is where the refusal sits. IconColorDib prepares a packed DIB, a job that has nothing to do with PNG, yet it carries the PNG check as a guard. For icons that guard is never reached with a PNG, because IconDecode has already returned or thrown by then. For cursors it is the whole of the PNG handling. The knowledge of how to read a PNG image lives inside a branch of IconDecode, where the cursor code cannot reach it.

I take a CUR stream with one 32 x 32 PNG image at offset 22 and a hot spot of 5, 7, with a working reader installed. Under the present lines the bytes at offset 22 go to IconColorDib, the PNG signature matches, and the caller gets the exception. Under the new lines the same bytes go to the reader, and the caller gets a cursor handle with its hot spot at 5, 7. With IconPngReader null, both versions throw the same text.

The first step is to move the PNG branch of IconDecode into a function of its own, IconDecodePng. It keeps the null check on IconPngReader, the checks on what the reader returns (32 bits a pixel, positive width and height, a byte count equal to ImageBytes) and both messages. IconDecode then calls it in one line. The cursor path gets the same validation, which matters because the handle code copies rows by the format's width and trusts the buffer to be that large.

Once both callers deal with PNG before they ask for a DIB, the check inside IconColorDib can never fire, so I take it out. Leaving it would suggest that the function still decides about PNG. The comment about the halved header height also stands above IconIsPng today, although it describes IconColorDib. I move it to the function it describes and give IconIsPng a short comment of its own.

Decoding is half of the work; the pixels must also become a handle. The rest of CreateCursorFromData is built around a DIB: it finds an AND mask after the colour data and may keep a monochrome image without a colour bitmap. A PNG has no such mask. I considered wrapping the decoded pixels in a packed DIB with a made-up mask and sending them down that path, but that means writing a format only to parse it again at once, so I reject it.

TIcon::GetHandle already does what a PNG cursor needs. It copies 32-bit pixels into a TBitmap with afDefined alpha, builds a top-down mask whose bits mark the pixels with alpha 0, and calls CreateIconIndirect. The only parts specific to an icon are the TRUE flag and the two zero hot spot values. I move that body into IconCreateHandle, which takes the image and an optional directory entry. A null entry makes an icon, as GetHandle wants, and an entry makes a cursor with that entry's HotX and HotY.

The alternative is to copy the GetHandle body into the cursor function and change three values. That would leave two copies of the mask arithmetic with the same rounding, which would then have to be kept in step. With one function, a PNG image shown as an icon and the same image used as a cursor get their transparency from the same rule.

The mask arithmetic carries over unchanged, and one case is worth checking by hand. For a width of 32 the stride is (32 + 15) / 16 * 2, which is 4 bytes, so 32 rows take 128 bytes. A pixel at column 10 of row 3 with alpha 0 sets bit 0x20 of byte 13. A pixel with alpha 1 sets nothing, because only an alpha of exactly 0 is marked; the colour bitmap carries its partial transparency.

The cursor path passes on only the bytes that IconHeld grants to the entry, as it does today for DIB images. IconDecode is more lenient and gives the reader everything from the image's offset to the end of the stream. I keep the stricter limit for cursors, because CreateCursorFromData is documented to refuse bytes that are not a whole cursor. A PNG cut short by its stated length is then probably rejected by the reader, and the caller gets EInvalidGraphic with "its PNG image cannot be read" in it.

The hot spot comes from the directory and is passed on without comparing it with the PNG's real size. The DIB path does the same with best.HotX and best.HotY today, and a PNG should not be judged by a different rule. The entry itself is a reference into the entries vector, which lives until CreateCursorFromData returns, so handing its address to IconCreateHandle is safe.

For icons nothing should change. GetHandle still returns early when it has a handle or the icon is empty. It assigns FHandle only from a successful call; on failure the exception leaves FHandle null, which is also its value after a failed CreateIconIndirect today. The order of making the colour bitmap, the mask and the handle stays, and the mask is still deleted before the result is checked, so the failure path does not leak it.

Drag cursors and control cursors elsewhere in the program are loaded by name through LoadCursorResource, which takes its cursor from CreateCursorFromData. They gain the PNG support without any change on their side. DIB cursors, including the black-and-white ones that stay monochrome, still go through IconColorDib and the code after it with the same bytes and the same length.

A test should install a small stub as IconPngReader, restore the old value afterwards, and pass CreateCursorFromData a CUR with a PNG signature. GetIconInfo on the result should report a cursor rather than an icon, the hot spot from the directory, and a mask bit set only where the stub gave alpha 0. A stub that returns false should lead to EInvalidGraphic, and so should a null reader, with today's text. An icon whose image is a PNG should still yield a handle, since its branch now runs through the shared functions.

@@ -71,16 +71,26 @@
                              [&](auto& a, auto& b) { return score(a) < score(b); });
 }
 
-// An image's packed DIB with the header's height halved to the colour image's: the header counts both the
-// colour image and the mask after it.
+// Whether an image is stored as a whole PNG file rather than as a packed DIB.
 bool IconIsPng(const uint8_t* data, size_t size) {
     static const uint8_t png[] = {0x89, 'P', 'N', 'G'};
     return size >= 4 && std::memcmp(data, png, 4) == 0;
 }
 
+// The 32-bit pixels of an image stored as a whole PNG file: its own alpha says what is transparent.
+TDibImage IconDecodePng(const uint8_t* data, size_t size) {
+    if (!IconPngReader)
+        throw EInvalidGraphic("Icon images stored as PNG are not supported");
+    TDibImage image;
+    if (!IconPngReader(data, size, image) || image.Format.BitCount != 32 || image.Format.Width <= 0 ||
+        image.Format.Height <= 0 || image.Bits.size() != size_t(image.Format.ImageBytes()))
+        IconInvalid("its PNG image cannot be read");
+    return image;
+}
+
+// An image's packed DIB with the header's height halved to the colour image's: the header counts both the
+// colour image and the mask after it. Images stored as PNG go to IconDecodePng instead.
 std::vector<uint8_t> IconColorDib(const uint8_t* data, size_t size) {
-    if (IconIsPng(data, size))
-        throw EInvalidGraphic("Icon images stored as PNG are not supported");
     if (size < 40 || IconU32(data) < 40)
         IconInvalid("the image header is truncated");
     std::vector<uint8_t> copy(data, data + size);
@@ -106,16 +116,8 @@
 // the image, which its own header describes: IconLengthWarning and the bitmap reader's warnings go to
 // warnings.
 TDibImage IconDecode(const uint8_t* data, size_t size, uint32_t stated, std::vector<std::string>& warnings) {
-    if (IconIsPng(data, size)) {
-        // A whole PNG file: its own alpha says what is transparent.
-        if (!IconPngReader)
-            throw EInvalidGraphic("Icon images stored as PNG are not supported");
-        TDibImage image;
-        if (!IconPngReader(data, size, image) || image.Format.BitCount != 32 || image.Format.Width <= 0 ||
-            image.Format.Height <= 0 || image.Bits.size() != size_t(image.Format.ImageBytes()))
-            IconInvalid("its PNG image cannot be read");
-        return image;
-    }
+    if (IconIsPng(data, size))
+        return IconDecodePng(data, size);
     std::vector<uint8_t> copy = IconColorDib(data, size);
     const int32_t height = int32_t(IconU32(copy.data() + 8));
     TBmpReader reader = TBmpReader::FromPackedDib(copy.data(), copy.size());
@@ -175,6 +177,36 @@
     return out;
 }
 
+// A handle made from 32-bit pixels with alpha: the colour image carries the alpha; the mask marks what
+// alpha leaves fully transparent. With the directory entry of a cursor the handle is a cursor with that
+// entry's hot spot, with nullptr it is an icon. The caller owns the handle.
+win::HICON IconCreateHandle(const TDibImage& image, const IconEntry* cursor) {
+    const TDibFormat& f = image.Format;
+    TBitmap color;
+    color.SetPixelFormat(pf32bit);
+    color.SetSize(f.Width, f.Height);
+    color.SetAlphaFormat(afDefined);
+    for (int32_t y = 0; y < f.Height; ++y)
+        std::memcpy(color.ScanLine(y), image.TopRow(y), size_t(f.Width) * 4);
+    const size_t stride = size_t((f.Width + 15) / 16) * 2; // CreateBitmap's rows are word-aligned
+    std::vector<uint8_t> maskBits(stride * size_t(f.Height), 0);
+    for (int32_t y = 0; y < f.Height; ++y) {
+        const uint8_t* row = image.TopRow(y);
+        for (int32_t x = 0; x < f.Width; ++x)
+            if (row[4 * size_t(x) + 3] == 0)
+                maskBits[size_t(y) * stride + size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
+    }
+    win::HBITMAP mask = win::CreateBitmap(f.Width, f.Height, 1, 1, maskBits.data());
+    const uint16_t hotX = cursor ? cursor->HotX : uint16_t(0);
+    const uint16_t hotY = cursor ? cursor->HotY : uint16_t(0);
+    win::ICONINFO info{cursor ? win::FALSE : win::TRUE, hotX, hotY, mask, color.GetHandle()};
+    win::HICON handle = win::CreateIconIndirect(&info);
+    win::DeleteObject(reinterpret_cast<win::HGDIOBJ>(mask));
+    if (!handle)
+        throw EOutOfResources("Out of system resources");
+    return handle;
+}
+
 } // namespace
 
 std::string IconLengthWarning(uint32_t stated, int64_t takes) {
@@ -252,26 +284,7 @@
 win::HICON TIcon::GetHandle() {
     if (FHandle || GetEmpty())
         return FHandle;
-    // The colour image carries the alpha; the mask marks what alpha leaves fully transparent.
-    const TDibFormat& f = FImage.Format;
-    TBitmap color;
-    color.SetPixelFormat(pf32bit);
-    color.SetSize(f.Width, f.Height);
-    color.SetAlphaFormat(afDefined);
-    for (int32_t y = 0; y < f.Height; ++y)
-        std::memcpy(color.ScanLine(y), FImage.TopRow(y), size_t(f.Width) * 4);
-    const size_t stride = size_t((f.Width + 15) / 16) * 2;
-    std::vector<uint8_t> maskBits(stride * size_t(f.Height), 0);
-    for (int32_t y = 0; y < f.Height; ++y)
-        for (int32_t x = 0; x < f.Width; ++x)
-            if (FImage.TopRow(y)[4 * size_t(x) + 3] == 0)
-                maskBits[size_t(y) * stride + size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
-    win::HBITMAP mask = win::CreateBitmap(f.Width, f.Height, 1, 1, maskBits.data());
-    win::ICONINFO info{win::TRUE, 0, 0, mask, color.GetHandle()};
-    FHandle = win::CreateIconIndirect(&info);
-    win::DeleteObject(reinterpret_cast<win::HGDIOBJ>(mask));
-    if (!FHandle)
-        throw EOutOfResources("Out of system resources");
+    FHandle = IconCreateHandle(FImage, nullptr);
     return FHandle;
 }
 
@@ -378,7 +391,12 @@
     if (type != 2)
         IconInvalid("the stream holds icons, not a cursor");
     const IconEntry& best = IconChooseEntry(entries);
-    std::vector<uint8_t> dib = IconColorDib(data + best.Offset, IconHeld(best, size));
+    const uint8_t* held = data + best.Offset;
+    const size_t heldSize = IconHeld(best, size);
+    // A PNG image has no AND mask after it: its alpha gives the mask, the directory the hot spot.
+    if (IconIsPng(held, heldSize))
+        return IconCreateHandle(IconDecodePng(held, heldSize), &best);
+    std::vector<uint8_t> dib = IconColorDib(held, heldSize);
     TBmpReader reader = TBmpReader::FromPackedDib(dib.data(), dib.size());
     TDibImage image = reader.Decode();
     const TDibFormat& f = image.Format;
